The menu items that follow the exchange link are spread over five lists kept in step by hand. The list used when the link closes repeats names from the others, and only its length is checked. An item added to a link-up list alone still builds and stays enabled after the link is gone. One comment also says that all link-up items go off again, which is untrue for three of them. State each of these items once, with when it goes on and whether it goes off, and keep today's menu behaviour on every kind of station.

The menu items that go on with the link are described in five arrays. `kLinkUpItems`, `kAttendantItems`, `kOperatorCodeItems` and `kExtensionItems` say what goes on when the link comes up, and `kLinkDownItems` says what goes off when it closes. `Gancho1` and `RestauraTela1` are in none of these arrays and are switched by hand in both functions. `faciliades1` is in two arrays and then has an extra condition further down in `UpdateServiceMenus`.

The weak point is that `kLinkDownItems` has to repeat almost everything the other four arrays hold. The comments promise this: the attendant and extension items are said to be in `kLinkDownItems` too. Nothing enforces the promise. The `static_assert` only compares the size of `kLinkDownItems` with 37, so it notices a change to that array and says nothing about the other four.

Suppose a maintainer adds a new name to `kAttendantItems` and forgets the closing list. `std::size(kLinkDownItems)` is still 37, so the file builds. At link-up on the attendant station the item is enabled, and when the link goes the loop over `kLinkDownItems` never reaches it. The operator then keeps a menu command for an exchange that is no longer connected. This is the mistake I want the layout of the data to rule out.

The arrays have already drifted from their description. The comment over `kLinkUpItems` says its items are disabled when the link goes, but `bilhetagem1`, `Jan1` and `Agenda1` are missing from `kLinkDownItems`. The counts agree with that: `kLinkUpItems` has 19 names, of which 16 are in the closing list, and with 11 attendant, 3 operator-code and 7 extension items that makes 37. From the arrays alone, a reader cannot tell whether those three are exceptions or omissions.

I keep those three enabled after the link closes, because that is what the program does now and this work is about stating the behaviour, not changing it. They get an explicit `LinkDownRule::Stays`, so the exception is visible in the row itself. If somebody later decides that one of them should go off, removing one word from its row is enough.

The replacement is one table, `kLinkMenuItems`, in which a row holds the name, a `LinkUpRule` and a `LinkDownRule`. The second rule defaults to `Off`. That default matters, because the forgotten case now gives the safe result: a new attendant row written with only its link-up rule goes off with the link. Staying enabled has to be asked for.

A smaller remedy would be to keep the five arrays and add a compile-time check that every link-up name is also in `kLinkDownItems`. It would need an exception list for the three names that stay, which makes a sixth array, and each name would still be written twice. Deriving the closing pass from the same rows removes the duplication, so there is nothing left to compare.

The link-up rules have to reproduce the present branches exactly, including where they do nothing. On a station that is not the attendant's, the current code does not disable `kAttendantItems` or `kOperatorCodeItems`; it leaves them alone. On the attendant station it likewise leaves `kExtensionItems` alone. `EnabledAtLinkUp` therefore returns `std::optional<bool>`, and an empty result means that `SetItemEnabled` is not called for that item.

It would be tempting to disable the other role's items in the same pass, but I do not want to do that here. `MainWindowShellServices` has an `EnableReportsMenu` operation, which probably enables `Relatrios1` independently of this pass. Forcing attendant items off on an extension station could undo it. A change of that kind needs its own check of who else enables these items.

Two items show the rules at work. On an attendant station whose own address has extension code 3, `noturno1` is set to false today through `operatorCode`, and the `OperatorCode` rule also gives false; with code 0 both give true. On a station that is not the attendant's, neither version touches `noturno1`, while `desvio1` is set to true in both. When the link closes, `noturno1` and `desvio1` are set to false before and after, and `Agenda1` is not touched.

`faciliades1` moves into the table with a rule of its own, `NoRemoteLink`. Today it is enabled in the first loop and disabled again near the end of the function if the station is not the serial master and `IsRemoteLinkConnected()` is true. The new pass computes that condition first and sets the item once, to the same final value. The condition is now read before `FormResize` instead of after it. Resizing the window probably has no influence on the remote link, so I expect the same answer.

The facts about the station are gathered in a small `LinkUpStation` value before the loop, so the rule function needs neither the window nor the configuration. `ExtensionCode(own)` is still asked only on the attendant station, because the `&&` stops before it elsewhere. `IsRemoteLinkConnected()` is likewise still asked only when the station is not the serial master. `ResetGeral1`, `cargadaflash1` and `Import1` stay out of the table: they go off when the link comes up, which is the opposite direction.

One mistake is still possible with a single table, namely naming an item in two rows with different rules, where the later row would win. A `constexpr` comparison of the names with `std::string_view` turns that into a build error. It replaces the check against 37, which would otherwise have to be edited for each legitimate addition. The order in which items are set changes slightly, but each call concerns its own item, so the final state does not depend on it.

Tests should pin the states after both passes. For an attendant station with code 0, an attendant station with another code, and an extension station, they should compare the enabled state of every row after `UpdateServiceMenus`, and then again after `UpdateMenusForLinkState`. The cases most worth naming are the three items that stay enabled, the hook and refresh items going on and off, and `faciliades1` on a station that is not the serial master with its remote link connected and not connected.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace rudavi {
 
@@ -37,41 +39,93 @@
 // kHookOnImage when it is zero.
 constexpr int kHookOffImage = 31;
 
-// Menu items enabled when the link comes up, and disabled when it goes.
-constexpr const char* kLinkUpItems[] = {
-    "TodosodTroncos1", "TodosRamais1",    "TodosGrupos1", "TodosFeixes1", "TroncosporFeixe1",
-    "RamaisporGrupo1", "JanelasPadroes1", "Mensagens1",   "TileH1",       "TileV1",
-    "Cascade1",        "FechaTudo1",      "Default1",     "Funes1",       "faciliades1",
-    "discagem1",       "bilhetagem1",     "Jan1",         "Agenda1",
+// The stations on which UpdateServiceMenus enables a menu item when the link comes up.
+enum class LinkUpRule : uint8_t {
+    Every,        // every station
+    NoRemoteLink, // every station, but disabled on a remote-link client (LinkUpStation::remoteLink)
+    Attendant,    // the attendant station; left as it stands on the others
+    OperatorCode, // the attendant station when its own address has extension code 0, disabled there
+                  // with another code; left as it stands on the others
+    Extension,    // the stations that are not the attendant's; left as it stands on the attendant's
 };
-// UpdateServiceMenus enables these only on the attendant station; each of them is also in
-// kLinkDownItems, so they go off again when the link closes.
-constexpr const char* kAttendantItems[] = {
-    "LConfigurao1", "Gravaconfigurao1", "FiladoAtendedor1", "ConfiguraodoPabx1",
-    "Relatrios1",   "mensagens2",       "Atcompu1",         "buscapessoa1",
-    "rele1",        "rmovext1",         "Placas1",
+// What UpdateMenusForLinkState does with the item when the link goes: disables it, or leaves it.
+enum class LinkDownRule : uint8_t { Off, Stays };
+
+struct LinkMenuItem {
+    const char* name;
+    LinkUpRule up;
+    // An item goes off with the link unless its row says otherwise.
+    LinkDownRule down = LinkDownRule::Off;
 };
-// On the attendant station these are enabled only when the own address's extension code is 0, and
-// are disabled otherwise.
-constexpr const char* kOperatorCodeItems[] = {"noturno1", "trexec1", "tsttron1"};
-// Enabled at link-up only on a station that is not the attendant's; each is also in
-// kLinkDownItems.
-constexpr const char* kExtensionItems[] = {"desvio1",  "sigame1", "conferenc1", "ausente1",
-                                           "msgsaud1", "ouvecp1", "rocup1"};
-// UpdateMenusForLinkState disables every item here when the link goes. The hook and refresh items
-// (Gancho1, RestauraTela1) are switched off there on their own.
-constexpr const char* kLinkDownItems[] = {
-    "TodosodTroncos1",   "TodosRamais1",    "TodosGrupos1", "FiladoAtendedor1", "JanelasPadroes1",
-    "TodosFeixes1",      "Placas1",         "TileH1",       "TileV1",           "Cascade1",
-    "Default1",          "FechaTudo1",      "Funes1",       "Mensagens1",       "faciliades1",
-    "ConfiguraodoPabx1", "mensagens2",      "Relatrios1",   "discagem1",        "LConfigurao1",
-    "Gravaconfigurao1",  "Atcompu1",        "buscapessoa1", "ausente1",         "desvio1",
-    "msgsaud1",          "noturno1",        "rele1",        "ouvecp1",          "rocup1",
-    "sigame1",           "trexec1",         "tsttron1",     "rmovext1",         "conferenc1",
-    "TroncosporFeixe1",  "RamaisporGrupo1",
+
+// The menu items that go on with the link, each in one row. The items that go off while the link is up
+// (the general reset, the firmware load, the imports) are not here: the two functions set them.
+constexpr LinkMenuItem kLinkMenuItems[] = {
+    {"TodosodTroncos1", LinkUpRule::Every},
+    {"TodosRamais1", LinkUpRule::Every},          {"TodosGrupos1", LinkUpRule::Every},
+    {"TodosFeixes1", LinkUpRule::Every},          {"TroncosporFeixe1", LinkUpRule::Every},
+    {"RamaisporGrupo1", LinkUpRule::Every},       {"JanelasPadroes1", LinkUpRule::Every},
+    {"Mensagens1", LinkUpRule::Every},            {"TileH1", LinkUpRule::Every},
+    {"TileV1", LinkUpRule::Every},                {"Cascade1", LinkUpRule::Every},
+    {"FechaTudo1", LinkUpRule::Every},            {"Default1", LinkUpRule::Every},
+    {"Funes1", LinkUpRule::Every},                {"discagem1", LinkUpRule::Every},
+    {"faciliades1", LinkUpRule::NoRemoteLink},
+    // The hook and refresh tool buttons follow their menu items.
+    {"Gancho1", LinkUpRule::Every},               {"RestauraTela1", LinkUpRule::Every},
+    // These stay enabled once the link has gone.
+    {"bilhetagem1", LinkUpRule::Every, LinkDownRule::Stays},
+    {"Jan1", LinkUpRule::Every, LinkDownRule::Stays},
+    {"Agenda1", LinkUpRule::Every, LinkDownRule::Stays},
+    {"LConfigurao1", LinkUpRule::Attendant},      {"Gravaconfigurao1", LinkUpRule::Attendant},
+    {"FiladoAtendedor1", LinkUpRule::Attendant},  {"ConfiguraodoPabx1", LinkUpRule::Attendant},
+    {"Relatrios1", LinkUpRule::Attendant},        {"mensagens2", LinkUpRule::Attendant},
+    {"Atcompu1", LinkUpRule::Attendant},          {"buscapessoa1", LinkUpRule::Attendant},
+    {"rele1", LinkUpRule::Attendant},             {"rmovext1", LinkUpRule::Attendant},
+    {"Placas1", LinkUpRule::Attendant},
+    {"noturno1", LinkUpRule::OperatorCode},       {"trexec1", LinkUpRule::OperatorCode},
+    {"tsttron1", LinkUpRule::OperatorCode},
+    {"desvio1", LinkUpRule::Extension},           {"sigame1", LinkUpRule::Extension},
+    {"conferenc1", LinkUpRule::Extension},        {"ausente1", LinkUpRule::Extension},
+    {"msgsaud1", LinkUpRule::Extension},          {"ouvecp1", LinkUpRule::Extension},
+    {"rocup1", LinkUpRule::Extension},
 };
-// Keeps the list at its 37 names, so adding or dropping an item must change this count too.
-static_assert(std::size(kLinkDownItems) == 37);
+
+// With two rows for one item the later one would silently win.
+constexpr bool EachItemListedOnce() {
+    for (std::size_t i = 0; i < std::size(kLinkMenuItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLinkMenuItems); ++j)
+            if (std::string_view(kLinkMenuItems[i].name) == kLinkMenuItems[j].name) return false;
+    return true;
+}
+static_assert(EachItemListedOnce());
+
+// What the link-up rules ask about this station.
+struct LinkUpStation {
+    bool attendant;
+    bool operatorCode;
+    // Not the serial master, and its remote link is connected.
+    bool remoteLink;
+};
+
+// The state an item takes on `station` at link-up; none when the item is left as it stands.
+std::optional<bool> EnabledAtLinkUp(LinkUpRule rule, const LinkUpStation& station) {
+    switch (rule) {
+    case LinkUpRule::Every:
+        return true;
+    case LinkUpRule::NoRemoteLink:
+        return !station.remoteLink;
+    case LinkUpRule::Attendant:
+        if (station.attendant) return true;
+        break;
+    case LinkUpRule::OperatorCode:
+        if (station.attendant) return station.operatorCode;
+        break;
+    case LinkUpRule::Extension:
+        if (!station.attendant) return true;
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -293,19 +347,16 @@
     // The general reset, the firmware load and the imports are off while the link is up.
     for (const char* item : {"ResetGeral1", "cargadaflash1", "Import1"}) SetItemEnabled(item, false);
     ShowImportOffReason(true);
-    for (const char* item : kLinkUpItems) SetItemEnabled(item, true);
-    // The hook and refresh tool buttons follow their menu items.
-    SetItemEnabled("Gancho1", true);
-    SetItemEnabled("RestauraTela1", true);
-
-    if (linkControl_->IsAttendantStation()) {
-        for (const char* item : kAttendantItems) SetItemEnabled(item, true);
-        // The operator items need this station's own address to have extension code 0.
-        const bool operatorCode = config_.ExtensionCode(own) == 0;
-        for (const char* item : kOperatorCodeItems) SetItemEnabled(item, operatorCode);
-    } else {
-        for (const char* item : kExtensionItems) SetItemEnabled(item, true);
-    }
+
+    const bool attendant = linkControl_->IsAttendantStation();
+    const LinkUpStation station{
+        .attendant = attendant,
+        .operatorCode = attendant && config_.ExtensionCode(own) == 0,
+        .remoteLink = !IsSerialMaster() && networkPart_->Network().IsRemoteLinkConnected(),
+    };
+    for (const LinkMenuItem& item : kLinkMenuItems)
+        if (const std::optional<bool> enabled = EnabledAtLinkUp(item.up, station))
+            SetItemEnabled(item.name, *enabled);
 
     panel2_->setVisible(true);
     // Showing the soft-key panel changes the window's layout, hence the resize.
@@ -314,10 +365,6 @@
     // 0 when the own address is an active trunk-group attendant, otherwise 1.
     state_.notAttendant = config_.IsActiveTrunkGroupAttendant(own) ? 0 : 1;
 
-    // A station that is not the serial master and has its remote link connected gets no facilities
-    // window.
-    if (!IsSerialMaster() && networkPart_->Network().IsRemoteLinkConnected())
-        SetItemEnabled("faciliades1", false);
     // With service flag 2 clear, the network's servers and menus are dropped as well.
     if (link->ServiceFlags()[2] == 0) networkPart_->DropNetworkOnLinkLoss();
 }
@@ -334,9 +381,8 @@
     // The imports come back, and their tool tip is cleared.
     SetItemEnabled("Import1", true);
     ShowImportOffReason(false);
-    SetItemEnabled("Gancho1", false);
-    SetItemEnabled("RestauraTela1", false);
-    for (const char* item : kLinkDownItems) SetItemEnabled(item, false);
+    for (const LinkMenuItem& item : kLinkMenuItems)
+        if (item.down == LinkDownRule::Off) SetItemEnabled(item.name, false);
 }
 
 // The firmware loader's command, over the link control's port (made after it, the image transfer and the
